When an office conversion fails in the inside tests, the exception says only that soffice could not convert the source or wrote no file. What soffice printed is lost, and so is its exit status. Both failures should tell what was printed, shortened if it is long, and a failed run should also give its exit status, so that a broken conversion can be diagnosed from the test report.

ConvertedByOffice can fail in two ways. Either RunIn gives a non-zero status, or soffice exits with 0 but the expected file is missing or empty. In the first case the status is compared with 0 and then forgotten, and in both cases the exception carries only fixed text with the source, extension or path filled in. RunIn sends the output of its command to /dev/null, so whatever soffice said about the cause is gone by the time the exception is thrown. The second case suffers most, because there even the exit status would say nothing useful.

RunIn itself should stay as it is. Tests use it for all sorts of packer commands and compare its int result with 0, so handing output back through it would change a function that many tests share for the sake of one caller. The command string built here can carry its own redirect instead. A redirect attached to the soffice command applies inside the one that RunIn puts around it, so stdout and stderr both go to a file in the temporary tree. That file is quoted like the other paths, and it lies outside the folder that receives the converted files. One file is enough, because each conversion truncates it and a failure reads it straight away.

Take pages.fodt to pdf on a machine without soffice, where the shell exits with 127. At present the text is "soffice could not convert pages.fodt to pdf". With the new lines it continues with " (exit status 127); output:" and, on the next line, the shell's complaint that the command was not found, since that message goes through the same redirect. If soffice exits with 0 and writes nothing, the text still begins with "soffice wrote no " and the path, and the output follows it. I add no status there, because it is always 0.

The output needs some care before it goes into an exception. Trailing whitespace is dropped, and output that is empty or only whitespace gives "; no output", so the reader knows that there was nothing to show. Long output is cut to its last 2000 bytes with "..." in front, because the message about the cause most likely comes at the end: 5000 bytes without trailing whitespace become 2003. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. If the command never started at all, for instance because the folder could not be entered, the log could still hold an earlier conversion's output, but the folder is created just before, so I accept that.

Successful conversions return the same path as before, and the exception type remains std::runtime_error. Both messages keep their present beginnings, so a check on a prefix would still hold. A test could ask for a source that does not exist and expect a std::runtime_error whose text contains either "; output:" or "; no output". It should not pin soffice's own wording or its exit status, which probably differ between versions, and it should be skipped where soffice is not installed.

@@ -24,6 +24,20 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The end of an exception's text: what a command wrote to the file `log`, without the whitespace
+// after it.
+std::string outputIn(const std::string& log)
+{
+    // Of longer output only the end is told, where a command usually says what stopped it.
+    constexpr std::size_t maxLength = 2000;
+    std::string output = ReadFile(log);
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; no output";
+    output.erase(last + 1);
+    if (output.size() > maxLength) output = "..." + output.substr(output.size() - maxLength);
+    return "; output:\n" + output;
 }
 
 }  // namespace
@@ -55,12 +69,20 @@
     // With no dot, rfind gives npos and the whole name is the stem.
     const std::string stem = source.substr(0, source.rfind('.'));
     const std::string folder = tree.mkdir(extension);
+    // Written anew by each conversion. The command's own redirect lies inside the one RunIn puts
+    // around it, so the output lands here and not in /dev/null.
+    const std::string log = tree.path("soffice.log");
     // HOME points into the temporary tree, so soffice makes its profile there.
     const std::string command = "HOME=" + quoted(tree.path("home")) + " soffice --headless --norestore --convert-to " +
-        extension + " " + quoted(SourcePath(source));
-    if (RunIn(folder, command) != 0) throw std::runtime_error("soffice could not convert " + source + " to " + extension);
+        extension + " " + quoted(SourcePath(source)) + " >" + quoted(log) + " 2>&1";
+    const int status = RunIn(folder, command);
+    if (status != 0) {
+        throw std::runtime_error("soffice could not convert " + source + " to " + extension + " (exit status " +
+            std::to_string(status) + ")" + outputIn(log));
+    }
     const std::string path = folder + "/" + stem + "." + extension;
-    if (ReadFile(path).empty()) throw std::runtime_error("soffice wrote no " + path);
+    // soffice can exit with 0 and still have converted nothing.
+    if (ReadFile(path).empty()) throw std::runtime_error("soffice wrote no " + path + outputIn(log));
     // Only successful conversions are cached; a failed one throws, and the next call tries it
     // again.
     return converted[key] = path;
